The test clips are described as raw ffmpeg argument lists, so the same words for inputs, codecs and lengths are repeated from clip to clip. The tone bursts are worse: they are placed by hand-computed sample counts, while the tests and comments think in seconds, so moving a burst means redoing the arithmetic at 48000 samples a second. Rework the clip descriptions so that each repeated ffmpeg phrase is spelled out once, shared lengths and the shared sample rate are stated once, and bursts are placed in milliseconds. The clips themselves, their file names and the functions tests call must stay as they are.

The clip functions here each hand make a file name and a list of ffmpeg arguments, and that list is nearly always written out word by word. Clip25 and Clip23976 differ only in name and rate, yet both repeat "-t", "4", "-c:v" and "mjpeg". The three tokens that introduce a lavfi input are spelled out in testPattern, AudioOnly, NumberedClip and tone, and twice more in NumberedFilm. Reading what a clip actually is means picking a few meaningful words out of a wall of QStringLiteral calls.

The tone bursts are the more serious case. The Bursts string holds the sample numbers 48000, 72960, 115200 and 140160, and a comment has to translate them back into 1.000–1.520 s and 2.400–2.920 s. TwoTrackClip does the same with 9600 and 19200 for 0.2–0.4 s. The sample rate that makes those numbers right sits in a different string, inside tone, so nothing ties the two together. If someone changed s=48000 there, every burst would silently move in time while the comments still claimed the old positions.

Lengths have a similar problem. The film's picture source says d=20 and its sine says d=20 separately, and the two have to agree for the sound to cover the whole picture. The four-second clips carry their length as d=4 in the numbered source, as "-t 4" in the pattern clips, and as both in the sound clips.

I want small functions that each produce one phrase of the command line and return a QStringList, joined with the same << operator these lines already use. lavfi gives an input, lasting gives the length, pictures gives the picture codec with an optional pixel format, and sound gives the sound codec. ClipSeconds, FilmSeconds and SampleRate then hold the shared numbers. A clip such as Clip25 reads as a pattern, lasting ClipSeconds, with mjpeg pictures.

I considered a struct with fields for sources, codecs and length, which make would turn into arguments. It would look tidier for the common clips, but StillPicture needs "-frames:v" and TwoTrackClip needs its "-map" options, so the struct would soon grow a field for loose arguments. Concatenating lists already handles those cases, and make can go on taking a plain argument list. Going the other way, a helper for "-map" would serve one caller, so I leave those six words in place.

For the bursts I introduce a Burst with a start and an end in milliseconds, and let tone take a vector of them. tone writes one gte and lt term for each burst, joins the terms with a plus sign and puts the sum in parentheses in the aevalsrc expression. The conversion to samples happens in that single loop, using the same SampleRate that goes into the s= option, so the positions and the rate can no longer drift apart.

Take the first burst as a check. Today its bounds are typed as 48000 and 72960. With the new lines it is { 1000, 1520 }, and 1000 * 48000 / 1000 is 48000 while 1520 * 48000 / 1000 is 72960. The second burst, { 2400, 2920 }, gives 115200 and 140160. The joined gate is therefore the same text as the present Bursts string, including its outer parentheses, which now come from the template in tone.

The second track of TwoTrackClip is the case with one burst. Today the gate is passed in as (gte(n\,9600)*lt(n\,19200)). With { { 200, 400 } } the loop produces one term, join adds no plus sign, and the template supplies the parentheses, so ffmpeg gets that same expression again. The braces also resolve as intended: the vector's initializer-list constructor is preferred, and the inner pair becomes one Burst.

I multiply before dividing in the conversion. Writing SampleRate / 1000 first would be exact at 48000 but would lose the fraction at a rate like 44100, which would bring back the hidden dependence on the rate that I am trying to remove. The largest product is 2920 * 48000, or 140160000, which fits easily in an int.

One limit comes with summing the terms. Where two bursts overlapped, the gate would be 2 instead of 1, and the half-amplitude sine would double in level. The present bursts do not overlap, and the same risk exists in the handwritten sum today, so I state it in a comment rather than add a clamp that would alter the expression. The end of a burst is exclusive because the comparison is lt, and the field comments on Burst should say so.

Argument order matters more than it seems. ffmpeg applies an option to the next file on the command line, so "-t" placed ahead of an input would limit that input instead of the output. All the present lists put the output options after the last input, and I keep that order with a comment above the helpers. Inside pictures the pixel format comes straight after the codec, so NumberedClip still asks for ffv1 with bgr0 and NumberedFilm for mjpeg with yuvj420p, followed by its sound codec.

The numbered sources now have two placeholders, the rate and the length. For a rate of 24000/1001, the film's picture source begins color=c=black:s=16x1:r=24000/1001:d=20, exactly as it does now, because the first arg call fills the rate and the second the length. A rate contains no percent sign, so chaining the calls is safe. AudioOnly keeps its own literal length of 2 seconds, since no other clip shares it, and its sine names no sample rate, so SampleRate must not claim to cover it.

The file names passed to make stay as they are, and so do the signatures the tests use. That matters because the tests depend on precise contents: the waveform tests read SoundClip and TwoTrackClip, and the frame-stepping tests compare PictureNumber with the player's frame for the numbered clips at several rates. A wrong length, codec or pixel format would probably show up there, although a small shift of a burst might pass if those tests only look at it coarsely.

I do not need new cases for the helpers, since they are internal and the clips are their only product. What is worth pinning down is the equality of the old and new argument lists, which can be checked by comparing them clip by clip. For a lasting test, the useful property is that sound starts at 1.000 s and stops at 1.520 s in the first track, and sits at 0.200–0.400 s in the second. Besides that, the only addition is the standard vector header.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <map>
+#include <vector>
 
 namespace tessel::test {
 namespace {
@@ -42,11 +43,34 @@
     return result;
 }
 
+constexpr int ClipSeconds = 4; // the pattern, numbered and sound clips
+constexpr int FilmSeconds = 20; // the film's picture and its sound
+constexpr int SampleRate = 48000; // the tone bursts and the film's sound
+
+// One ffmpeg input, drawn or played by a lavfi source.
+QStringList lavfi(const QString& source)
+{
+    return { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source };
+}
+
 QStringList testPattern(const QString& rate)
 {
-    return { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-        QStringLiteral("testsrc=size=320x240:rate=") + rate };
+    return lavfi(QStringLiteral("testsrc=size=320x240:rate=") + rate);
 }
+
+// The next three are options of the clip being written. ffmpeg applies an option to the next file
+// on its command line, so they must follow the last input.
+QStringList lasting(int seconds) { return { QStringLiteral("-t"), QString::number(seconds) }; }
+
+QStringList pictures(const QString& codec, const QString& pixelFormat = {})
+{
+    QStringList options { QStringLiteral("-c:v"), codec };
+    // Without a pixel format ffmpeg picks one that suits the codec.
+    if (!pixelFormat.isEmpty()) options << QStringLiteral("-pix_fmt") << pixelFormat;
+    return options;
+}
+
+QStringList sound(const QString& codec) { return { QStringLiteral("-c:a"), codec }; }
 
 } // namespace
 
@@ -61,15 +85,13 @@
 QString Clip25()
 {
     return make(QStringLiteral("clip25.avi"),
-        testPattern(QStringLiteral("25"))
-            << QStringLiteral("-t") << QStringLiteral("4") << QStringLiteral("-c:v") << QStringLiteral("mjpeg"));
+        testPattern(QStringLiteral("25")) << lasting(ClipSeconds) << pictures(QStringLiteral("mjpeg")));
 }
 
 QString Clip23976()
 {
     return make(QStringLiteral("clip23976.avi"),
-        testPattern(QStringLiteral("24000/1001"))
-            << QStringLiteral("-t") << QStringLiteral("4") << QStringLiteral("-c:v") << QStringLiteral("mjpeg"));
+        testPattern(QStringLiteral("24000/1001")) << lasting(ClipSeconds) << pictures(QStringLiteral("mjpeg")));
 }
 
 QString StillPicture()
@@ -80,8 +102,7 @@
 
 QString AudioOnly()
 {
-    return make(QStringLiteral("tone.wav"),
-        { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=d=2") });
+    return make(QStringLiteral("tone.wav"), lavfi(QStringLiteral("sine=d=2")));
 }
 
 QString NumberedClip(const QString& rate, const QString& container)
@@ -89,13 +110,13 @@
     // Red holds the frame number modulo 256 and green the number divided by 256; ffv1 with bgr0
     // keeps those values exact.
     const QString source
-        = QStringLiteral("color=c=black:s=32x32:r=%1:d=4,format=rgb24,geq=r='mod(N\\,256)':g='floor(N/256)':b=128")
-              .arg(rate);
+        = QStringLiteral("color=c=black:s=32x32:r=%1:d=%2,format=rgb24,geq=r='mod(N\\,256)':g='floor(N/256)':b=128")
+              .arg(rate)
+              .arg(ClipSeconds);
     // Slashes in a rate such as 24000/1001 become underscores so they are not read as folders in
     // the file name.
     return make(QStringLiteral("numbered-%1.%2").arg(QString(rate).replace('/', '_'), container),
-        { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source, QStringLiteral("-c:v"),
-            QStringLiteral("ffv1"), QStringLiteral("-pix_fmt"), QStringLiteral("bgr0") });
+        lavfi(source) << pictures(QStringLiteral("ffv1"), QStringLiteral("bgr0")));
 }
 
 // Each of the 16 pixels is white when bit X of the frame number is set. Nearest-neighbour scaling
@@ -104,30 +125,41 @@
 {
     // Drawn as 16 pixels, one a bit, and then widened: far quicker.
     const QString picture
-        = QStringLiteral("color=c=black:s=16x1:r=%1:d=20,format=gray,"
+        = QStringLiteral("color=c=black:s=16x1:r=%1:d=%2,format=gray,"
                          "geq=lum='255*mod(floor(N/pow(2\\,X))\\,2)',scale=320:240:flags=neighbor,setsar=1")
-              .arg(rate);
+              .arg(rate)
+              .arg(FilmSeconds);
+    const QString sine = QStringLiteral("sine=d=%1:sample_rate=%2").arg(FilmSeconds).arg(SampleRate);
     const bool pcm = container == QLatin1String("avi"); // AAC's priming would shift AVI's frames
     return make(QStringLiteral("film-%1.%2").arg(QString(rate).replace('/', '_'), container),
-        { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), picture, QStringLiteral("-f"),
-            QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=d=20:sample_rate=48000"),
-            QStringLiteral("-c:v"), QStringLiteral("mjpeg"), QStringLiteral("-pix_fmt"), QStringLiteral("yuvj420p"),
-            QStringLiteral("-c:a"), pcm ? QStringLiteral("pcm_s16le") : QStringLiteral("aac") });
+        lavfi(picture) << lavfi(sine) << pictures(QStringLiteral("mjpeg"), QStringLiteral("yuvj420p"))
+                       << sound(pcm ? QStringLiteral("pcm_s16le") : QStringLiteral("aac")));
 }
 
 namespace {
 
-QStringList tone(const QString& gate)
+// A stretch of tone in an otherwise silent track.
+struct Burst {
+    int from; // ms, where the tone starts
+    int to; // ms, where it is silent again
+};
+
+QStringList tone(const std::vector<Burst>& bursts)
 {
-    // The gate expression is 1 inside a burst and 0 elsewhere, and it multiplies a half-amplitude
-    // sine.
-    return { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-        QStringLiteral("aevalsrc=exprs='0.5*sin(n*0.05+0.5)*%1':s=48000:d=4").arg(gate) };
+    // Each burst gives a term that is 1 inside it and 0 elsewhere, and the sum of the terms
+    // multiplies a half-amplitude sine. Bursts must not overlap, or the sine would be doubled there.
+    QStringList terms;
+    for (const Burst& burst : bursts)
+        terms << QStringLiteral("gte(n\\,%1)*lt(n\\,%2)")
+                     .arg(burst.from * SampleRate / 1000)
+                     .arg(burst.to * SampleRate / 1000);
+    return lavfi(QStringLiteral("aevalsrc=exprs='0.5*sin(n*0.05+0.5)*(%1)':s=%2:d=%3")
+                     .arg(terms.join(QLatin1Char('+')))
+                     .arg(SampleRate)
+                     .arg(ClipSeconds));
 }
 
-// At 48000 samples a second, samples 48000–72960 are 1.000–1.520 s and samples 115200–140160 are
-// 2.400–2.920 s.
-const QString Bursts = QStringLiteral("(gte(n\\,48000)*lt(n\\,72960)+gte(n\\,115200)*lt(n\\,140160))");
+const std::vector<Burst> Bursts { { 1000, 1520 }, { 2400, 2920 } };
 
 } // namespace
 
@@ -135,20 +167,18 @@
 {
     return make(QStringLiteral("sound.mkv"),
         testPattern(QStringLiteral("25"))
-            << tone(Bursts) << QStringLiteral("-t") << QStringLiteral("4") << QStringLiteral("-c:v")
-            << QStringLiteral("mjpeg") << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le"));
+            << tone(Bursts) << lasting(ClipSeconds) << pictures(QStringLiteral("mjpeg"))
+            << sound(QStringLiteral("pcm_s16le")));
 }
 
 QString TwoTrackClip()
 {
-    // Three -map options keep the picture and both tones. The second tone's gate, samples
-    // 9600–19200, covers 0.2–0.4 s.
+    // Three -map options keep the picture and both tones.
     return make(QStringLiteral("twotracks.mkv"),
         testPattern(QStringLiteral("25"))
-            << tone(Bursts) << tone(QStringLiteral("(gte(n\\,9600)*lt(n\\,19200))")) << QStringLiteral("-map")
-            << QStringLiteral("0") << QStringLiteral("-map") << QStringLiteral("1") << QStringLiteral("-map")
-            << QStringLiteral("2") << QStringLiteral("-t") << QStringLiteral("4") << QStringLiteral("-c:v")
-            << QStringLiteral("mjpeg") << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le"));
+            << tone(Bursts) << tone({ { 200, 400 } }) << QStringLiteral("-map") << QStringLiteral("0")
+            << QStringLiteral("-map") << QStringLiteral("1") << QStringLiteral("-map") << QStringLiteral("2")
+            << lasting(ClipSeconds) << pictures(QStringLiteral("mjpeg")) << sound(QStringLiteral("pcm_s16le")));
 }
 
 int PictureNumber(const std::optional<QImage>& picture)
